When an option's output cannot be written in full to standard output, zelmora still ends with the option's own status, normally 0. An export redirected to a full disk therefore looks successful to a script while the file is truncated.

A run whose option succeeded but whose standard output could not be written should end with the existing failure status 1. It should also print a German message on standard error, with the system's reason where one is known. This includes an import whose printed summary is lost. If the option already failed, its status stays and no message is added.

In `main`, the result of `RunCli` goes into `rc`, then `std::cout` and `std::cerr` are flushed, and `std::_Exit(rc)` ends the process. Nobody looks at the state of `std::cout` after its flush. That flush matters more than it seems: when standard output is a file or a pipe, the C library normally buffers it in blocks, so a short listing may reach the kernel only there. By then `RunCli` has already returned its status, so it cannot know about a failure at that point.

A concrete case is `--export -` with standard output redirected to `/dev/full`. Assume the calendar fits into the buffer and `RunCli` returns 0. The flush then fails with `ENOSPC` and sets badbit on `std::cout`, yet the process exits with 0 and prints nothing about the loss. With the check in place, the same run prints "zelmora: Die Ausgabe konnte nicht geschrieben werden: No space left on device" (system text in the C locale) and exits with 1. `kExitFailure` is documented as the status for a file that could not be read or written, so no new status is needed.

The check belongs next to the final flush, not in `RunCli`. `RunCli` takes a general `std::ostream&`, which may just as well be a string stream, and it knows nothing about the descriptor behind it. `main` is the one that passes `std::cout` and bypasses the normal exit with `std::_Exit`, so it is responsible for the last step of delivery. I put that step into `FinishOutput`, which takes the option's status and returns the one to exit with. `OutputFailed` follows the pattern of `LoadFailed`: it reports the reason and returns `kExitFailure`.

There are two ways for the stream to be bad. It may have failed during `RunCli`, for instance when a long export filled the buffer several times. In that case `errno` may since have been overwritten by an unrelated call, so quoting it could name a wrong cause. I therefore record the stream's state before flushing and use the neutral text "Schreibfehler" for an earlier failure. Only when the stream was good before the flush and is bad after it do I use `errno`, which I save immediately after the flush.

A successful flush is still not the whole story. Some file systems, network ones in particular, accept the data and report the failure only when the descriptor is closed. Because `std::_Exit` discards that result, I close `STDOUT_FILENO` explicitly and check it. `EBADF` has to be exempt: if the program was started with standard output closed and the option printed nothing, nothing was lost and status 0 is right. If it did print something, the flush has normally failed already, so that loss is still reported.

The option's own failure takes precedence. With `rc` equal to `kExitUsage`, the result must stay 2 even if standard output is broken as well, and `RunCli` has probably explained the problem on `err` already. `FinishOutput` therefore flushes in every case but returns `rc` unchanged, without a second message, whenever it is not `kExitOk`. This also avoids a duplicate report should `RunCli` detect a write error itself and return `kExitFailure`.

One consequence is worth stating. An import that has stored its events but cannot print its summary now ends with 1 as well. I accept that, because the caller has missed output it was meant to receive, and the message speaks only about the output. `std::cerr` is still flushed after `FinishOutput`, so the new message goes out before the process ends.

A test should run the executable itself, since the defect lies outside `RunCli`. It should pin status 1 and a non-empty standard error for `--export -` into `/dev/full`, status 0 with an ordinary file, and status 2 for an unknown option with standard output on `/dev/full`. An option that prints nothing, run with standard output closed, should keep status 0; which option suits that still has to be checked.

@@ -1,6 +1,7 @@
 // zelmora: the appointment reminder. The options run here, without Qt; the
 // windows live in a shared object carried inside this one file, loaded only
-// when a window is wanted.
+// when a window is wanted. An option that succeeded but whose standard output
+// could not be written ends with kExitFailure.
 #include "cli/Cli.h"
 #include "ui/Window.h"
 #include "ui/WindowImage.h"
@@ -31,6 +32,12 @@
 int LoadFailed(const std::string& reason)
 {
     std::cerr << "zelmora: Das Programmfenster konnte nicht geladen werden: " << reason << '\n';
+    return kExitFailure;
+}
+
+int OutputFailed(const std::string& reason)
+{
+    std::cerr << "zelmora: Die Ausgabe konnte nicht geschrieben werden: " << reason << '\n';
     return kExitFailure;
 }
 
@@ -70,6 +77,29 @@
     return entry(argc, argv);
 }
 
+// Writes out what standard output still holds back and returns the status to
+// exit with: rc, or kExitFailure when the option succeeded but its output
+// did not arrive in full.
+int FinishOutput(int rc)
+{
+    const bool bFailedEarlier = !std::cout;
+    std::cout.flush();
+    const int flushError = errno;
+    // An option that failed keeps its own status and message.
+    if (rc != kExitOk)
+        return rc;
+    // After an earlier failure errno may belong to some other call.
+    if (bFailedEarlier)
+        return OutputFailed("Schreibfehler");
+    if (!std::cout)
+        return OutputFailed(std::strerror(flushError));
+    // Some file systems report a failed write only on closing. EBADF: there
+    // was no standard output to begin with, and nothing was meant for it.
+    if (close(STDOUT_FILENO) != 0 && errno != EBADF)
+        return OutputFailed(std::strerror(errno));
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,9 +110,9 @@
     if (HasCliArguments(argc, argv)) {
         const int rc =
             RunCli(std::vector<std::string>(argv + 1, argv + argc), std::cin, std::cout, std::cerr);
-        std::cout.flush();
+        const int status = FinishOutput(rc);
         std::cerr.flush();
-        std::_Exit(rc);
+        std::_Exit(status);
     }
     return RunWindow(argc, argv);
 }
